The terminal tests check what a run leaves on the screen, in the terminal's modes and in the input queue, but not what it leaves in its folder. A run ended by a signal could damage an earlier summary and still pass. For foreground runs, a successful run should be shown to write the same summary as a piped run, and a run ended by a signal should be shown to leave the files already in its folder unchanged. A run suspended with Ctrl-Z should replace nothing while it waits. SIGHUP or SIGTERM sent during that wait should end it once it continues.

The comment at the top of the file states its scope: the pane's contents against the pipe's output, the terminal's modes, and keys typed during the run, whichever way it ends. Files are not part of that list. That leaves out something a user cares about at least as much as the screen, because the program's purpose is to write files and a signal can arrive at any moment.

The gap is easy to see in `EndEachWay`. After the keys or the signal, it calls `ExpectTerminalGivenBack` with the expected exit code and then goes on to the screen. The folder prepared for that way is not read again. `RunBoth` has the same shape: it compares `pipeText` with the pane's rows and stops there, although both runs have also written a summary by then.

Take a run ended by SIGTERM in a folder that already holds a `TALVERN.SUM` with the text `left by an earlier run`. Suppose the program truncated that file early, then caught the signal, restored the modes and exited with 143. Under the present lines that way passes, because the exit code and the terminal are right. With the new check, `ChangedNames` returns `TALVERN.SUM`, `before.count` gives 1 where 0 is expected, and the failure names the file.

For that to work, something must be there to lose. A freshly prepared example may have no summary yet, so a stopped run that wrote half of one would merely add a file. I therefore leave an old summary in the folder before the job starts and record the folder's contents straight afterwards. The marker text cannot be mistaken for a real summary. It also represents ordinary use, since a folder that has been used once contains the results of the earlier run.

`test_util.h` already provides `ContentsOf` and `ChangedNames`, so the comparison needs no new file walking. `ContentsOf` is recursive by default, which brings the folders below the run's folder into the check too. I prefer it to `FactsOf`, because times and modes answer a different question. Creating and removing a temporary file changes a folder's modification time without harming any file the user had.

`ChangedNames` also reports names that were added. I count only those that `before` holds, so the check says exactly that no existing file was replaced or removed. Requiring an empty result would also forbid leftover files. That is a separate promise, and I do not want to assert it here on the strength of a message that speaks only of replacing.

For runs that succeed, the natural reference is the run with its output in a pipe, which these tests already make for its text. Its summary should equal the pane's, since the destination of standard output has no business changing the results. The helper first requires the reference to be non-empty. `ReadFile` returns an empty string for a missing file, so without that line two missing summaries would compare equal. The helper reads the reference from the `pipe` folder under the scratch folder, and I still have to check that this is where `RunInPipe` works.

I compare the summary rather than every output. A database file probably carries the day it was written, which could differ between two runs on either side of midnight. The summary reports what the run did with the example, so it is the better witness that the work was completed.

In `EndEachWay` the exit code decides which check applies. A code of 0 calls for the piped run's summary, and a code above 128 is the convention for an end by a signal, so it calls for unchanged files. Any other nonzero code means that the run reported a fault itself, and neither statement is made about it there. The new checks stand before the test of `way.shows`, because that test continues with the next way when the screen is not to be looked at. Placed after it, they would be skipped for a successful run whose screen is ignored.

The suspended run needs more than an added line. The existing test presses Ctrl-Z, looks at the modes and the cursor, continues the job and expects exit code 0. While the job is suspended is a good moment to read the folder, since the process cannot change anything during the comparison. I add the check right after the one for the visible cursor.

The same sequence also covers a case that is missing today: a signal that reaches a suspended process. A handled SIGTERM does not wake such a process. It stays pending and is delivered when SIGCONT arrives, here through `fg`. The program then has to handle the signal just as it resumes drawing, so I want the exit status, the modes and the files pinned down together. I turn the body of the existing test into `StopAndContinue`, taking the signal and the expected exit code, rather than copying the script and its waits into a second test.

With the arguments 0 and 0, `StopAndContinue` does what the present test does: it sends nothing, expects status 0 and compares the final screen with `pipeText`, now along with the summary. With `SIGTERM` and 143 it sends the signal before the script is released, expects 143 after `fg`, and compares the folder with its recorded contents. `SIGHUP` is handled the same way with 129. Both numbers come from 128 plus the signal's number.

For the signal cases I do not compare the final screen. According to the comment beside it, bash writes the job's command line when `fg` runs, so the pane holds text that does not come from the program, and an exact comparison would depend on how that text and the message share the rows. `ExpectTerminalGivenBack` still runs for every exit code, so the terminal side does not become weaker. The order matters as well: the signal must be sent before `go` is made, or the run could finish before it arrives.

Each test keeps its own skip when tmux or bash is missing, because `GTEST_SKIP` returns only from the function in which it stands. The name of the existing test stays, so anyone who selects it by a filter still gets it. The two signal cases each start from a fresh scratch folder and carry the signal's number in a trace, so a failure shows which one broke. The comment at the top should also mention the files, since they become part of what these tests watch.

@@ -1,7 +1,8 @@
 // Runs the built program on the example data inside an 80x25 tmux pane and
 // compares what the pane shows with the program's own pipe output; and
-// what becomes of the terminal's modes and of keys typed during the run,
-// whichever way it ends, and when it is stopped and continued.
+// what becomes of the terminal's modes, of keys typed during the run and of
+// the files in its folder, whichever way it ends, and when it is stopped
+// and continued.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -113,6 +114,29 @@
   EXPECT_EQ(std::string::npos, text->find('\x1b'));
 }
 
+// Expects `summary`, the TALVERN.SUM of a run on the terminal, to be the
+// one that RunInPipe's run wrote.
+void ExpectPipeSummary(const ScopedTempDir& temp, const std::string& summary) {
+  const std::string expected = ReadFile(temp.path() / "pipe" / "TALVERN.SUM");
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(expected, summary);
+}
+
+// Leaves a summary in `folder` as an earlier run would, so that there is
+// one to lose; returns what the folder then holds.
+FolderContents LeaveOldSummary(const fs::path& folder) {
+  WriteFile(folder / "TALVERN.SUM", "left by an earlier run\n");
+  return ContentsOf(folder);
+}
+
+// Expects every file of `before` to be in `folder` still, with the same
+// bytes. A name that was not there before is not looked at.
+void ExpectNothingReplaced(const FolderContents& before, const fs::path& folder) {
+  for (const std::string& name : ChangedNames(before, ContentsOf(folder))) {
+    EXPECT_EQ(0u, before.count(name)) << name << " was replaced or removed";
+  }
+}
+
 // Rows 1 to 24 of a capture that are not blank, each with a line feed: the
 // pipe's form of a screen.
 std::string NonBlankRows(const std::vector<std::string>& rows) {
@@ -147,6 +171,8 @@
     rows_.resize(25);
     EXPECT_EQ("", rows_[24]) << "row 25 was written";
     EXPECT_EQ(pipeText, NonBlankRows(rows_));
+    // Where the output goes makes no difference to the summary.
+    ExpectPipeSummary(temp_, pane_.summary);
   }
 
   ScopedTempDir temp_;
@@ -393,6 +419,7 @@
     if (way.removeCatalog) {
       fs::remove(folder / "CATALOG.QEL");
     }
+    const FolderContents before = LeaveOldSummary(folder);
     PaneJob job(temp.path() / way.name, folder, "RUN\nmark status $?", way.environment);
     ASSERT_NO_FATAL_FAILURE(TypeDuringTheTitle(job));
     if (*way.keys != '\0') {
@@ -402,6 +429,12 @@
       job.Signal(way.signal);
     }
     ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack(job, way.exitCode));
+    if (way.exitCode == 0) {
+      ExpectPipeSummary(temp, ReadFile(folder / "TALVERN.SUM"));
+    } else if (way.exitCode > 128) {
+      // Ended by a signal, the run says that nothing was replaced.
+      ExpectNothingReplaced(before, folder);
+    }
     if (way.shows == nullptr) {
       continue;
     }
@@ -442,15 +475,17 @@
   });
 }
 
-TEST(TerminalRun, StoppedAndContinuedTheRunDrawsTheWholeScreenAgain) {
-  if (const std::string missing = MissingForJobs(); !missing.empty()) {
-    GTEST_SKIP() << missing;
-  }
+// Stops the run with Ctrl-Z during the title, sends it `signal` (unless 0)
+// while it is stopped, and continues it with fg. The run then ends with
+// `exitCode`: when that is 0, with the whole screen and summary; otherwise
+// with the files of its folder as they were.
+void StopAndContinue(int signal, int exitCode) {
   ScopedTempDir temp;
   std::string pipeText;
   ASSERT_NO_FATAL_FAILURE(RunInPipe(temp, &pipeText));
   const fs::path folder = temp.path() / "run";
   ASSERT_TRUE(PrepareExample(folder));
+  const FolderContents before = LeaveOldSummary(folder);
   // 148 is 128 + SIGTSTP: the run stopped.
   PaneJob job(temp.path() / "job", folder,
               "RUN\nmark stopped $?\nmark stoppedModes \"$(stty -g)\"\nwaitfor go\nfg %1\n"
@@ -462,13 +497,40 @@
   // While stopped, the shell has the modes it had and a visible cursor.
   EXPECT_EQ(job.Read("before"), job.Read("stoppedModes"));
   EXPECT_EQ("1\n", job.CursorShown());
+  ExpectNothingReplaced(before, folder);
+  if (signal != 0) {
+    // It stays pending until the run is continued.
+    job.Signal(signal);
+  }
   // fg: bash writes the job's command line, then the run goes on.
   job.Make("go");
-  ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack(job, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack(job, exitCode));
+  if (exitCode != 0) {
+    ExpectNothingReplaced(before, folder);
+    return;
+  }
+  ExpectPipeSummary(temp, ReadFile(folder / "TALVERN.SUM"));
   std::vector<std::string> rows = Lines(job.Screen());
   rows.resize(25);
   EXPECT_EQ(pipeText, NonBlankRows(rows));
   EXPECT_EQ("", rows[24]);
+}
+
+TEST(TerminalRun, StoppedAndContinuedTheRunDrawsTheWholeScreenAgain) {
+  if (const std::string missing = MissingForJobs(); !missing.empty()) {
+    GTEST_SKIP() << missing;
+  }
+  StopAndContinue(0, 0);
+}
+
+TEST(TerminalRun, ASignalSentWhileStoppedEndsTheRunOnceItIsContinued) {
+  if (const std::string missing = MissingForJobs(); !missing.empty()) {
+    GTEST_SKIP() << missing;
+  }
+  for (const int signal : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    StopAndContinue(signal, 128 + signal);
+  }
 }
 
 TEST(TerminalRun, ARunInTheBackgroundLeavesTheModesAlone) {
